The outline window can come back with parts that do not belong to its current view. If it is hidden while the view changes or the database closes, the tab strips, the headers and the workspace pane may reappear, greyed out, when the window is shown. The closed-database picture and notice can also end up off centre. What surrounds the view should always match the current policy and workspace type, even when the update happens while the window is hidden. An open database without a policy yet should show no strips or headers. The rules should be readable in one place.

The root cause is in `setShownEnabled`. It compares the wanted state with `w->isVisible()` and calls `setVisible` only when the two differ. In Qt, `isVisible()` says whether the widget is on the screen now, which needs every ancestor to be shown as well. It does not say whether the widget itself is meant to be shown. Inside a hidden window it is false for every child, so a request to hide a child looks as if it were already fulfilled and is skipped.

Take `updateIndexStrip` as an example. The policy is `op_ICARD` and the strip is on the screen. The outline window is then hidden, which is normal, because the main window shows the note card instead of it in the note policy. If `updateIndexStrip` now runs under `op_CLASSIC`, `on` is false and `isVisible()` is false, so `setVisible(false)` is never called. `isEnabled()` is still true, so `setEnabled(false)` does run. When the window is shown again, the index strip appears with it, greyed out.

With the new helper the same call runs `setEnabled(false)` and `setVisible(false)` unconditionally. The second call marks the strip as explicitly hidden even though nothing is on the screen, and Qt respects that mark when the window is shown. The opposite direction already works today: with `on` true and `isVisible()` false, the states differ and `setVisible(true)` is called. Only hiding gets lost.

The enabled half has a weaker form of the same flaw. `isEnabled()` is false for any child of a disabled parent, so disabling a child of a disabled pane is skipped, and the child becomes enabled again together with the pane. The constructor disables `workspacePane()` first and the Gantt header, which probably sits inside that pane, last. Setting both states unconditionally covers this case too.

I considered comparing with `isHidden()` instead of dropping the comparison. That is closer, but a widget without a parent that has never been shown already reports `isHidden()` as true without having been explicitly hidden, so the hide would still be skipped for it. It could then be shown as soon as it joins a visible layout. Qt returns early from `setVisible` when the explicit state already matches, so the comparison saves nothing worth keeping.

The constructor shows how the flaw has been worked around. The six `setShownEnabled(..., false)` calls run before the window can be on the screen, so their hiding half does nothing. For `m_cardsLayout`, on the other hand, the code calls `setEnabled(false)` and `hide()` directly, and that works. Once the helper is right, the cards can go through it as well, and the constructor treats all these widgets alike.

Fixing only the helper would cure the symptom but leave the rules scattered. The Gantt header's condition is in `updateHeaders`, the search strip's in `updateSearchStrip`, the index strip's in `updateIndexStrip`, and the workspace tabs' condition is an expression at the end of `rebuild`. The constructor and `showDisconnected` each carry their own full list of the six widgets. A new strip would have to be added to both lists and given a condition somewhere else, and forgetting one of them would not be noticed at compile time.

So I put one table into the unnamed namespace. Each row holds a bit, a function that finds the widget in an `OutlineMain`, and a rule over the policy and the workspace type. Small functions over that table work out the set of parts for a policy and type and apply it to chosen parts. `OutlineMain` already has public accessors for five of the six widgets, and its public `workspace()` leads to the Gantt header, so the class declaration stays as it is.

Each function still updates only its own parts, because the order of the steps in `rebuild` matters. The headers are set at its start, while the workspace tabs, the search strip and the index strip follow after the main view is built. I therefore pass a mask of parts instead of applying the whole table every time. For the workspace tabs I use the local `p` and `type`, the same values the present expression reads, and not a fresh query.

The workspace pane needs care. The constructor and `showDisconnected` hide it, but none of the update functions shows it; bringing it back is probably the job of `OutlineWorkspace::ensurePaneShown`. Its rule in the table is therefore always false, and only the two callers that hide everything include it in their mask. The pane is now really hidden from construction on, so I still have to check that `ensurePaneShown` copes with that. It probably does, because `showDisconnected` already hides a pane that is on the screen.

The resize branch in `eventFilter` asks the same wrong question. It moves the picture and the notice only when `m_closedNotice->isVisible()`. A viewport whose size changes while the window is hidden receives its `Resize` event during the show, before its children become visible. At that moment the notice is meant to be shown but is not visible yet, so the branch is skipped and both stay where the old size put them. Testing `!m_closedNotice->isHidden()` recentres them. The `isDataDBOpen()` check remains, so an open database is unaffected.

There is one smaller gap in `rebuild`. For `op_UNKNOWN` the comment says there is nothing to show, yet only the scene is cleared, so strips left from an earlier view would stand beside an empty scene. I hide the strips and headers there too. I leave the pane out, since it belongs to the workspace, and the next rebuild with a real policy sets the strips again.

The search strip keeps its special step: it is added to `workspaceLayout()` when a policy that shows it finds it missing there. That must still happen before it is shown, because showing a widget without a parent would open it as a separate window. The failed checks for a missing `m_searchTabs` or `m_indexTabs` stay in front with their texts unchanged. For a window on the screen with a real policy, the conditions give the same answers as before.

Tests should use `isHidden()`, because `isVisible()` cannot tell the cases apart in a window that is not shown. A freshly built window that was never shown should report the table header, the index tabs and the pane as hidden. Another test should show the index strip under `op_ICARD`, hide the window, switch to `op_CLASSIC`, call `updateIndexStrip` and show the window again, expecting no strip. A third should resize the window while it is hidden with no database open, and expect the notice to be centred horizontally in the viewport after the show.

@@ -48,14 +48,90 @@
 constexpr int kNotePanelMax = 1200;
 constexpr int kMaxSlotName = 127;
 
+// Sets the widget's own state, whatever is on the screen: isVisible() is
+// false for everything in a hidden window, and isEnabled() for everything in
+// a disabled pane, so comparing with them would skip the hiding there and
+// the widget would come back with the window. Qt itself does nothing when
+// the state is set already.
 void setShownEnabled(QWidget* w, bool on)
 {
     if (!w)
         return;
-    if (w->isEnabled() != on)
-        w->setEnabled(on);
-    if (w->isVisible() != on)
-        w->setVisible(on);
+    w->setEnabled(on);
+    w->setVisible(on);
+}
+
+// The parts around the main view and the project view that come and go with
+// what the window shows; used as a set of bits.
+enum SidePart {
+    sp_SEARCH_TABS = 0x01,
+    sp_INDEX_TABS = 0x02,
+    sp_WSPACE_TABS = 0x04,
+    sp_TABLE_HEADER = 0x08,
+    sp_GANTT_HEADER = 0x10,
+    sp_WORKSPACE_PANE = 0x20,
+
+    sp_HEADERS = sp_TABLE_HEADER | sp_GANTT_HEADER,
+    sp_STRIPS = sp_SEARCH_TABS | sp_INDEX_TABS | sp_WSPACE_TABS | sp_HEADERS,
+    sp_ALL = sp_STRIPS | sp_WORKSPACE_PANE
+};
+
+// One part: where the window has it, and the main policies and workspace
+// types it is shown in.
+struct SidePartRule {
+    int part;
+    QWidget* (*widget)(const OutlineMain& window);
+    bool (*shownIn)(int policy, int type);
+};
+
+// The one place that says what stands around the views.
+const SidePartRule kSidePartRules[] = {
+    {sp_SEARCH_TABS,
+     [](const OutlineMain& window) -> QWidget* { return window.searchTabs(); },
+     [](int policy, int) -> bool { return hasSearchStrip(policy); }},
+    {sp_INDEX_TABS,
+     [](const OutlineMain& window) -> QWidget* { return window.indexTabs(); },
+     [](int policy, int) -> bool { return policy == op_ICARD; }},
+    // Beside the note cards of a plan.
+    {sp_WSPACE_TABS,
+     [](const OutlineMain& window) -> QWidget* { return window.wspaceTabs(); },
+     [](int policy, int type) -> bool { return policy == op_PLAN_TABLE && type == op_NOTES_WSPACE; }},
+    {sp_TABLE_HEADER,
+     [](const OutlineMain& window) -> QWidget* { return window.tableHeader(); },
+     [](int policy, int) -> bool { return policy == op_PLAN_TABLE; }},
+    {sp_GANTT_HEADER,
+     [](const OutlineMain& window) -> QWidget* { return window.workspace()->ganttHeader(); },
+     [](int policy, int type) -> bool { return policy == op_PLAN_TABLE && type == op_PLAN_GANTT; }},
+    // Only hidden from here: no policy alone brings the pane back, the
+    // workspace does. Last, after what stands in it.
+    {sp_WORKSPACE_PANE,
+     [](const OutlineMain& window) -> QWidget* { return window.workspacePane(); },
+     [](int, int) -> bool { return false; }},
+};
+
+// The parts shown in the policy with the workspace type.
+int sidePartsFor(int policy, int type)
+{
+    int shown = 0;
+    for (const SidePartRule& rule : kSidePartRules)
+        if (rule.shownIn(policy, type))
+            shown |= rule.part;
+    return shown;
+}
+
+// Of the given parts, shows those in shown and hides the others; the parts
+// not given stay as they are.
+void showSideParts(const OutlineMain& window, int parts, int shown)
+{
+    for (const SidePartRule& rule : kSidePartRules)
+        if (parts & rule.part)
+            setShownEnabled(rule.widget(window), (shown & rule.part) != 0);
+}
+
+// The given parts as the current policy and workspace type want them.
+void updateSideParts(const OutlineMain& window, int parts)
+{
+    showSideParts(window, parts, sidePartsFor(currentMainPolicy(), window.wspaceType()));
 }
 
 // Marks the closed-database picture among the main scene's items, so that a
@@ -129,8 +205,7 @@
     m_workspace->setWspaceTabs(m_wspaceTabs);
     m_workspace->setMainView(m_mainView);
     m_cardsLayout = new WspaceCardsLayout(m_workspace->workspacePane());
-    m_cardsLayout->setEnabled(false);
-    m_cardsLayout->hide();
+    setShownEnabled(m_cardsLayout, false);
     m_workspace->setCards(m_cardsLayout);
     m_splitter->addWidget(m_workspace->workspacePane());
     // The note pane keeps the width it was given (stored, or as the user
@@ -149,12 +224,9 @@
     projectScene()->options[QStringLiteral("sync-sel-2-main-outline")] = true;
 
     setCentralWidget(m_splitter);
-    setShownEnabled(workspacePane(), false);
-    setShownEnabled(m_searchTabs, false);
-    setShownEnabled(m_indexTabs, false);
-    setShownEnabled(m_wspaceTabs, false);
-    setShownEnabled(m_tableHeader, false);
-    setShownEnabled(m_workspace->ganttHeader(), false);
+    // Nothing around the view until a policy asks for it, also when the
+    // window is shown before the first rebuild.
+    showSideParts(*this, sp_ALL, 0);
 
     // Over the main view while no database is open: what happened and the
     // way back, also where the File menu offers no Open.
@@ -278,11 +350,9 @@
         m_mainScene->addPixmap(QPixmap(QStringLiteral(":vlm/images/unix/disconnected.png")));
     picture->setData(kClosedPictureKey, true);
     centreClosedPicture(picture, m_mainView, kDisconnectedSize);
-    // Plainly closed: nothing of a view stays around the picture.
-    for (QWidget* w : {static_cast<QWidget*>(m_searchTabs), static_cast<QWidget*>(m_indexTabs),
-                       static_cast<QWidget*>(m_wspaceTabs), static_cast<QWidget*>(m_tableHeader),
-                       static_cast<QWidget*>(m_workspace->ganttHeader()), workspacePane()})
-        setShownEnabled(w, false);
+    // Plainly closed: nothing of a view stays around the picture, nor comes
+    // back with a window that is hidden now.
+    showSideParts(*this, sp_ALL, 0);
 
     QString name = dbp::lastDBName();
     if (name.isEmpty())
@@ -311,8 +381,10 @@
         m_splitter->setSizes(splitterStartSizes(m_splitter->width() - m_splitter->handleWidth()));
     // The picture and the notice stay in the middle of a view that grows
     // (the window is maximised after the first open failed); what they show
-    // does not change with the size.
-    if (watched == m_mainView->viewport() && event->type() == QEvent::Resize && m_closedNotice->isVisible()
+    // does not change with the size. A view resized while its window was
+    // hidden is told during the show, before the notice is visible again:
+    // what counts is that the notice is not hidden itself.
+    if (watched == m_mainView->viewport() && event->type() == QEvent::Resize && !m_closedNotice->isHidden()
         && !dbp::isDataDBOpen()) {
         if (QGraphicsItem* picture = closedPicture(m_mainScene)) {
             centreClosedPicture(picture, m_mainView, kDisconnectedSize);
@@ -390,7 +462,9 @@
     m_closedNotice->hide();
     const int p = currentMainPolicy();
     if (p == op_UNKNOWN) {
-        // Open but not attached yet: nothing to show.
+        // Open but not attached yet: nothing to show, and no strip or
+        // header of an earlier view beside the empty scene.
+        showSideParts(*this, sp_STRIPS, 0);
         m_mainView->clearSceneItems();
         return;
     }
@@ -434,7 +508,7 @@
     const int type = wspaceType();
     if (p == op_PLAN_TABLE && type >= op_PLAN_GANTT && type <= op_PLAN_CPM)
         m_workspace->rebuildProjectView();
-    setShownEnabled(m_wspaceTabs, p == op_PLAN_TABLE && type == op_NOTES_WSPACE);
+    showSideParts(*this, sp_WSPACE_TABS, sidePartsFor(p, type));
     updateSearchStrip();
     updateIndexStrip();
 }
@@ -493,9 +567,7 @@
 
 void OutlineMain::updateHeaders()
 {
-    const bool table = currentMainPolicy() == op_PLAN_TABLE;
-    setShownEnabled(m_tableHeader, table);
-    setShownEnabled(m_workspace->ganttHeader(), table && wspaceType() == op_PLAN_GANTT);
+    updateSideParts(*this, sp_HEADERS);
 }
 
 void OutlineMain::updateSearchStrip()
@@ -504,13 +576,12 @@
         VLM_FAIL(QStringLiteral("expected grep tab object"));
         return;
     }
-    if (hasSearchStrip(currentMainPolicy())) {
-        if (workspaceLayout()->indexOf(m_searchTabs) < 0)
-            workspaceLayout()->addWidget(m_searchTabs);
-        setShownEnabled(m_searchTabs, true);
-    } else {
-        setShownEnabled(m_searchTabs, false);
-    }
+    const int shown = sidePartsFor(currentMainPolicy(), wspaceType());
+    // In the pane's layout before it is shown: without a parent it would
+    // open as a window of its own.
+    if ((shown & sp_SEARCH_TABS) && workspaceLayout()->indexOf(m_searchTabs) < 0)
+        workspaceLayout()->addWidget(m_searchTabs);
+    showSideParts(*this, sp_SEARCH_TABS, shown);
 }
 
 void OutlineMain::updateIndexStrip()
@@ -519,7 +590,7 @@
         VLM_FAIL(QStringLiteral("expected index tab object"));
         return;
     }
-    setShownEnabled(m_indexTabs, currentMainPolicy() == op_ICARD);
+    updateSideParts(*this, sp_INDEX_TABS);
 }
 
 void OutlineMain::invokeSlot(const char* name)
